The choice between pooled and malloc'd memory is made separately when a string is created, when creation fails halfway, when the text grows and when the string is deleted. Setting up a pool block is also split between pool initialisation and pool allocation, and the header size is worked out by hand. Please have each of these rules stated once, so that a later change to pool handling cannot miss a place. Results and error codes stay as they are. One side effect is welcome: asking for a pooled string of capacity SIZE_MAX still answers null, but no longer uses up pool memory.

The question "does this string belong to a pool?" is answered again and again in the present code. `allocText` asks it to choose between `poolAlloc` and `malloc`. `create` asks it once for the string header and once more when the text allocation fails. `reserve` asks it to choose between copying and `realloc`, and `ixo_deleteVarStringS` asks it before freeing. Each answer is correct today, but together they are one rule written five times.

The rule itself is small. A null pool means that the memory comes from the C heap, can be resized there and must be freed. A pool means that a piece comes from a block, grows by being copied to a new piece, and is never given back alone. Those are three operations, namely allocate, grow and free, so I want three static functions that take the pool as their first argument: `pieceAlloc`, `pieceGrow` and `pieceFree`. The string code then calls them without knowing which case it is in.

I consider a table of function pointers stored in the string, and reject it. `ixo_varstring` is declared in the public header with a `pool` field that readers may inspect, so its layout has to stay. Two kinds of memory do not justify an indirect call either. A plain test of `pool` inside three short functions is enough.

The blocks have a similar split. `newBlock` allocates a block and sets `next` to `NULL`, and then `poolAlloc` overwrites `next` and makes the block the head of the list. `ixo_init_mempool` instead assigns the result of `newBlock` directly to `pool->blocks`. Both callers want the same thing, which is a fresh block at the head of the pool's list. If `addBlock` does the linking, neither caller has to know how the list is built.

There is one trap in that move. The pool structure belongs to the caller, and `ixo_init_mempool` may receive it uninitialised, because at present it writes both fields without reading either. `addBlock` reads `pool->blocks` to fill in `b->next`, so `ixo_init_mempool` must set `pool->blocks` to `NULL` first. That assignment also keeps the failure case as it is: when `malloc` fails, `addBlock` leaves the list alone, so `blocks` is null and the answer is `ENOMEM`, just as now.

The third piece of hand work is the block header. `blockHeader` rounds `sizeof(ixo_mempool_block)` up to the pool alignment, and `poolAlloc` casts the block to `char*` and adds that size and `used` to find the next free piece. C11 can state this in the type. A flexible array member `data`, aligned with `alignas(max_align_t)`, makes the compiler put the padding in place, and the piece address becomes `b->data + b->used`. The `alignas` macro comes from `stdalign.h`, the same standard header that supplies the `alignof` spelling, so no further include is needed.

The numbers agree. On a typical 64-bit target, `next`, `size` and `used` take 24 bytes and the alignment is 16, so `blockHeader` answers 32 today. With the aligned member, `data` starts at offset 32 and `sizeof(ixo_mempool_block)` is 32 as well. A block of 2000 usable bytes therefore still asks `malloc` for 2032 bytes, and its first piece still starts 32 bytes in. The overflow test in `addBlock` compares against `SIZE_MAX - sizeof(ixo_mempool_block)`, which is the same limit as before.

Growth is where the two cases differ most, so I check it with values. Take a string with `len` 8 and `cap` 8 that receives a ninth character, which brings `cap` to 16. For a string of its own, `reserve` now calls `realloc(vs->str, 17)`. For a pooled one it calls `allocText` with 16, which requests 17 bytes from the pool, and then copies 9 bytes, which are the eight characters and the NUL. Under the new code both go through `pieceGrow(vs->pool, vs->str, 9, 17)`, which makes the same `realloc` call or the same pool request followed by the same 9-byte copy.

The failure guarantee in `reserve` has to survive this. Today the result goes into a local `text`, and `vs->str` changes only after the null test, so a failed append leaves the string intact and owned. I keep that order. `pieceGrow` copies only when `poolAlloc` succeeds, and a failing `realloc` leaves the old block valid, so a null result means in both cases that nothing has happened to the old text.

The guard in `allocText` needs a new home, because `cap + 1` wraps to 0 when `cap` is `SIZE_MAX`. `create` receives the capacity straight from the caller, so it really needs the check. `reserve` does not, because it never settles on more than `SIZE_MAX - 1` characters, and its `realloc` branch already computes `cap + 1` without a guard. I therefore put the test at the top of `create` and let `reserve` pass `cap + 1` directly.

Putting the test first has one small effect that a caller could notice. Today `create` with a pool and a capacity of `SIZE_MAX` draws the string header from the pool, then fails in `allocText` and returns `NULL`, and that header stays occupied until the pool is cleared. With the check first, the answer is still `NULL`, but the pool is not touched. For a string of its own, a `malloc` and `free` pair simply no longer happens. I see no reason to preserve the waste.

When the text allocation fails for lack of memory, the behaviour stays the same. `create` hands the header to `pieceFree`, which frees it for a null pool and leaves it in its block otherwise. The existing remark that a pooled header cannot be given back alone is really about every pooled piece, so it belongs at `pieceFree`. `ixo_deleteVarStringS` can then release the text and the header through the same function, and a pooled string is still left alone because both calls do nothing. The null test stays in front, since the function reads `vs->pool`.

A test should pin down what the two kinds of string have in common. I would run the same appends on a string of its own and on a pooled one, starting from capacity 0 and going past the ninth character, and compare `str`, `len` and `cap` after each step. The benchmark draws strings of capacity 20 and fills them with a 21-character text, so pooled growth is ordinary use and not a corner case.

For the pool I would add two more checks. One initialises a pool structure filled with garbage bytes, draws a piece larger than the first block, and clears the pool, which shows that the list is linked and terminated properly. The other asks for a pooled string of capacity `SIZE_MAX`, expects null, and then confirms that `used` in the newest block has not moved. Since the block type is private to the implementation, that last check probably has to be made indirectly: on a cleared pool, `blocks` should still be null after the refused request.

@@ -15,8 +15,10 @@
 
 struct ixo_mempool_block {
   ixo_mempool_block* next;
-  size_t size; /* usable bytes after the header */
+  size_t size; /* usable bytes in data */
   size_t used;
+  /* The alignment pads the fields above, so the first piece starts on the pool's boundary. */
+  alignas(max_align_t) char data[];
 };
 
 /* Every piece handed out starts on this boundary, so the ixo_varstring
@@ -27,15 +29,16 @@
    not wrap, which poolAlloc checks first. */
 static size_t roundUp(size_t n) { return (n + IXO_POOL_ALIGN - 1) & ~(IXO_POOL_ALIGN - 1); }
 
-static size_t blockHeader(void) { return roundUp(sizeof(ixo_mempool_block)); }
-
-static ixo_mempool_block* newBlock(size_t size) {
-  if (size > SIZE_MAX - blockHeader()) return NULL;
-  ixo_mempool_block* b = malloc(blockHeader() + size);
+/* Puts a fresh block with `size` usable bytes at the head of the pool's list. On failure the list
+   is unchanged. */
+static ixo_mempool_block* addBlock(ixo_mempool* pool, size_t size) {
+  if (size > SIZE_MAX - sizeof(ixo_mempool_block)) return NULL;
+  ixo_mempool_block* b = malloc(sizeof *b + size);
   if (b == NULL) return NULL;
-  b->next = NULL;
+  b->next = pool->blocks;
   b->size = size;
   b->used = 0;
+  pool->blocks = b;
   return b;
 }
 
@@ -47,29 +50,42 @@
      cleared. */
   if (b == NULL || b->size - b->used < n) {
     /* A piece larger than a block gets a block of its own size. */
-    b = newBlock(n > pool->blockSize ? n : pool->blockSize);
+    b = addBlock(pool, n > pool->blockSize ? n : pool->blockSize);
     if (b == NULL) return NULL;
-    b->next = pool->blocks;
-    pool->blocks = b;
   }
-  void* p = (char*)b + blockHeader() + b->used;
+  void* p = b->data + b->used;
   b->used += n;
   return p;
 }
 
-static char* allocText(ixo_mempool* pool, size_t cap) {
-  /* One byte more is needed for the final NUL, and SIZE_MAX + 1 would wrap to 0. */
-  if (cap == SIZE_MAX) return NULL;
-  return pool ? poolAlloc(pool, cap + 1) : malloc(cap + 1);
+/* The next three functions handle the memory of a string: pieces of the pool, or malloc's when
+   `pool` is null. Their callers need not ask which of the two it is. */
+static void* pieceAlloc(ixo_mempool* pool, size_t size) {
+  return pool ? poolAlloc(pool, size) : malloc(size);
+}
+
+/* Moves a piece to one of `size` bytes, of which the first `used` are kept. On failure the old
+   piece is unchanged and still valid. */
+static void* pieceGrow(ixo_mempool* pool, void* old, size_t used, size_t size) {
+  if (pool == NULL) return realloc(old, size);
+  void* p = poolAlloc(pool, size);
+  if (p != NULL) memcpy(p, old, used);
+  return p;
+}
+
+/* A pooled piece cannot be given back alone; it stays in its block until the pool is cleared. */
+static void pieceFree(ixo_mempool* pool, void* p) {
+  if (pool == NULL) free(p);
 }
 
 static ixo_varstring* create(ixo_mempool* pool, size_t capacity) {
-  ixo_varstring* vs = pool ? poolAlloc(pool, sizeof *vs) : malloc(sizeof *vs);
+  /* One byte more is needed for the final NUL, and SIZE_MAX + 1 would wrap to 0. */
+  if (capacity == SIZE_MAX) return NULL;
+  ixo_varstring* vs = pieceAlloc(pool, sizeof *vs);
   if (vs == NULL) return NULL;
-  vs->str = allocText(pool, capacity);
+  vs->str = pieceAlloc(pool, capacity + 1);
   if (vs->str == NULL) {
-    /* A pooled header cannot be given back alone; it stays in its block until the pool is cleared. */
-    if (pool == NULL) free(vs);
+    pieceFree(pool, vs);
     return NULL;
   }
   vs->str[0] = '\0';
@@ -86,9 +102,9 @@
 }
 
 void ixo_deleteVarStringS(ixo_varstring* vs) {
-  if (vs == NULL || vs->pool != NULL) return;
-  free(vs->str);
-  free(vs);
+  if (vs == NULL) return;
+  pieceFree(vs->pool, vs->str);
+  pieceFree(vs->pool, vs);
 }
 
 /* Makes room for `extra` more characters, at least doubling the room so
@@ -103,17 +119,10 @@
   if (cap < need) cap = need;
   /* A string of capacity 0 grows to 8 on its first character and to 16 on its ninth. */
   if (cap < 8) cap = 8;
-  char* text;
-  if (vs->pool) {
-    text = allocText(vs->pool, cap);
-    if (text == NULL) return ENOMEM;
-    memcpy(text, vs->str, vs->len + 1);
-  } else {
-    /* The old pointer stays in vs until realloc succeeds, so on failure the string is unchanged
-       and still owned. */
-    text = realloc(vs->str, cap + 1);
-    if (text == NULL) return ENOMEM;
-  }
+  /* The old pointer stays in vs until the new piece is there, so on failure the string is
+     unchanged and still owned. */
+  char* text = pieceGrow(vs->pool, vs->str, vs->len + 1, cap + 1);
+  if (text == NULL) return ENOMEM;
   vs->str = text;
   vs->cap = cap;
   return 0;
@@ -159,8 +168,9 @@
 int ixo_init_mempool(ixo_mempool* pool, size_t size) {
   if (pool == NULL || size == 0) return EINVAL;
   pool->blockSize = size;
-  pool->blocks = newBlock(size);
-  return pool->blocks ? 0 : ENOMEM;
+  /* The caller's structure may hold anything; addBlock links to what it finds here. */
+  pool->blocks = NULL;
+  return addBlock(pool, size) ? 0 : ENOMEM;
 }
 
 void ixo_clear_mempool(ixo_mempool* pool) {
